A path part typed with spaces at the end of its base or extension keeps those spaces. "TESTER  .PIC" therefore becomes a different name from "TESTER.PIC", although DOS pads both fields with spaces and treats the two as the same file. A part made only of spaces is even accepted as a name.

Trailing spaces that remain in either field after the 8 + 3 cut should not count as part of the name, for folders as well as files. "." and ".." followed by spaces should work like the plain forms. A part whose base is blank should stop with "Bad file name".

shortPart cuts a part into a base and an extension and joins them with a dot. It takes both fields exactly as typed, apart from upper case and the cut to 8 and 3 characters. In a DOS directory entry, however, the two fields have a fixed width and are filled up with spaces. A space at the end of a field therefore cannot be told apart from the filler, and it carries no meaning. The present code has no notion of this, so it builds names that DOS could never keep distinct.

With "TESTER  .PIC" the base is "TESTER  " and the extension is "PIC", so the present result is "TESTER  .PIC" with both spaces inside. With the new lines the base shrinks to "TESTER" and the result is "TESTER.PIC". This matters because the short names that the program makes for host files accept only bytes above 32, so they contain no space. A typed name that keeps its padding will probably never match such a file, and the user would be told that a file is missing although it is there.

The order of the cut and the trim needs care. The cut has to come first, because spaces take up positions in the field like any other character. "AB      CD" has six spaces after AB, so its first eight characters are the base and "CD" goes on as the extension. Today that gives "AB      .CD", and afterwards it gives "AB.CD". For the same reason I cut the extension to three characters before trimming it. An extension typed as "P  X" then becomes "P", which is what a three-character field would hold.

Removing every space from the name would be simpler, but it would be wrong. A space in front of a field or between two other characters is a real character of the name, so "MY PIC" must stay "MY PIC". Trimming the whole typed name once at the end is not enough either, because it would miss the spaces before a dot and those at the end of a folder. A small helper that trims one field from the right covers both fields, and shortPart already serves folders and the last part alike.

Trimming brings up a case that needs an answer, namely a base with nothing left in it. A part of three spaces currently passes as a name of three spaces. If I only trimmed it, it would turn into an empty string, and an empty name already means that the path ends in a folder. An empty folder would also put two backslashes in a row into the path text. So shortPart has to refuse a blank base with error::BadFileName, and the same check catches "   .PIC".

That check also makes the separate branch for parts starting with a dot unnecessary. ".PIC" has an empty base, so shortPart refuses it with the same error code and the same where. A part such as "..." also has an empty base, so it cannot get through either. I prefer one rule in one place to two tests that say almost the same thing.

The special parts "." and ".." need the padding rule too. Today ".. " with a space after it does not equal "..", so it falls into the dot branch and is refused. I compare the part without its trailing spaces instead, so it goes up one folder and still stops when there is no folder to leave. The test for an empty part must keep looking at the part as typed. Otherwise a last part of spaces would count as a trailing separator and would quietly name the folder instead of being refused.

Tests should pin down "TESTER  .PIC" and "TESTER.PIC  " giving the plain name, a padded folder, and "AB      CD" giving "AB.CD". They should also check that "MY PIC" and a leading space are kept, and that "pxpic\.. \tester.pic" ends up in the root. On the refusing side, "   ", "   .PIC", ".PIC" and a blank folder in the middle of a path should each stop with error::BadFileName. Names without spaces come out as they do today, so the existing callers should need no change.

@@ -10,9 +10,19 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A directory entry fills the base up to 8 and the extension up to 3 characters
+// with spaces, so a space at the end of either is padding and not part of the
+// name. A space in front of a field or inside it belongs to the name and stays.
+std::string_view withoutPadding(std::string_view field) {
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
 
 // One ordinary part in 8 + 3 form: a base longer than 8 characters goes on as
-// the extension, and an extension keeps 3 characters.
+// the extension, and an extension keeps 3 characters. The cut counts spaces as
+// typed; those left at the end of either field are dropped after it. A part
+// with a blank base has no name and is refused.
 std::string shortPart(std::string_view part, const Where& where) {
   std::string upperPart = upperCase(part);
   std::string_view text = upperPart;
@@ -27,7 +37,11 @@
     extension = base.substr(8);
     base = base.substr(0, 8);
   }
-  extension = extension.substr(0, 3);
+  // Only now the padding: "AB      CD" fills the base with its spaces and is AB.CD.
+  base = withoutPadding(base);
+  extension = withoutPadding(extension.substr(0, 3));
+  // ".PIC", "   .PIC" and "   " all end here.
+  if (base.empty()) stopWithError(error::BadFileName, where);
 
   std::string result(base);
   if (!extension.empty()) {
@@ -72,17 +86,18 @@
     std::size_t end = start;
     while (end < rest.size() && !isSeparator(rest[end])) ++end;
     std::string_view part = rest.substr(start, end - start);
+    // For "." and ".." only: a part of nothing but spaces is not an empty part,
+    // it goes on to shortPart and is refused there.
+    std::string_view unpadded = withoutPadding(part);
     bool last = end == rest.size();
 
     if (part.empty()) {
       if (!last) stopWithError(error::BadFileName, where);  // two separators in a row
-    } else if (part == ".") {
+    } else if (unpadded == ".") {
       // the same folder
-    } else if (part == "..") {
+    } else if (unpadded == "..") {
       if (path.folders.empty()) stopWithError(error::BadFileName, where);
       path.folders.pop_back();
-    } else if (part[0] == '.') {
-      stopWithError(error::BadFileName, where);
     } else if (last) {
       path.name = shortPart(part, where);
     } else {
